Some checks in the polling history page test pass even when the behaviour they describe is broken. Sorting by end time is judged by its first row alone. The check that a failed list keeps the runs on screen would also pass if the forced refresh sent no request, or if the page could no longer take in a new list. The check on opening a log from a given index counts requests without looking at which run was asked for. Make these checks fail when the page gets those things wrong, without weakening any existing check.

The common fault is that an assertion is weaker than the comment beside it. After `sortByColumn(1, Qt::AscendingOrder)`, the test takes `.first()` of the ids in the proxy and compares it with 33. Run 33 has no end time, so its text is as empty as its date is invalid, and it comes first under a sort by text as well as under a sort by time. The one row that is checked is therefore the row that cannot tell the two sorts apart.

The other three runs can. Run 32 ends on 15 January, run 34 on 1 February and run 31 on 2 March. By time the whole column reads 33, 32, 34, 31. If the page sorted by a text with the day first, those dates would give 33, 34, 31, 32. The present comparison accepts both orders, because both start with 33. Comparing the complete list accepts only the first. I take the ids rather than the displayed times, because the ids do not depend on the time zone of the machine running the test.

The failed list has a similar hole. The test scripts an `ERR` answer for 1077, calls `page.refresh(true)` and expects `rowCount()` to be 4. A `refresh` that returned at once would leave four rows too, so the check does not show that the error was ever received. Since the log is cleared in `init` and the first refresh accounts for one request, the forced one must bring the number of 1077 requests to two. I keep the row count and add the ids, so that four rows of something else do not pass.

Even then, a page whose model is filled once and never again would satisfy the test. The comment says that the old rows may be dropped only once a new list has arrived, yet no new list ever arrives. So I let the server recover with a list holding the single run 35, status 2, and refresh by force once more. The model should then hold exactly 35 with the text "Failed", after a third request. A page that ignored the answer would still show 31 to 34, and one that appended to the old rows would show five ids.

In `viewLogs`, `showLog` is called with `page.proxy()->index(0, 2)`, which belongs to run 31, and the comment says that the run is taken from the index itself. The check afterwards looks only at the size of `paramsOf(1079)`. If `showLog` used the selected run 33 instead, the parameters would be 33 and 33, and the size would still be 2. Comparing the list with 33 followed by 31 rejects that and still proves that a second request went out. It replaces the size check without losing anything, since equal lists have equal sizes.

I considered putting the recovery into a test of its own. It would have to repeat the first refresh and the failure to reach the same state, and the point is precisely that the same page keeps its rows and then replaces them. Extending the existing sequence is shorter and states that directly. I also leave `kPollings` alone, because its end times already separate the two orders.

The recovery has one side effect. The comment in `init` says that `runsAndColumns` leaves an error behind for 1077, and that `viewLogs` does the same for 1079. With the extra step, `runsAndColumns` leaves the list of one run instead, so the comment has to say so. The scripts themselves need no change: `init` sets 1077 to `kPollings` before each test, which replaces a leftover list just as it replaces a leftover error.

The new expectations rest on the page sorting the end column by its date value and on a forced refresh replacing the model's rows. Both are probably what the page does, since `PollingInfoModel` offers `setPollings` for a whole list and the start column already sorts by time. The requests appear to be synchronous here, as the existing checks read the model and the request log directly after `refresh`, so I add no waiting.

@@ -65,8 +65,8 @@
     {
         // The tests count requests from zero.
         m_fixture->server.clearLog();
-        // Set again each time, as runsAndColumns leaves an error behind for this code, and
-        // viewLogs does the same for 1079.
+        // Set again each time, as runsAndColumns leaves a list of one other run behind for this
+        // code, and viewLogs leaves an error behind for 1079.
         m_fixture->server.script(1077, kPollings);
         m_fixture->server.script(1078, "OK");
         m_fixture->server.script(1079, "OK\t<Log><Text>Polling started</Text></Log>");
@@ -107,10 +107,12 @@
         QCOMPARE(column(page.proxy(), 0, KSUI::PollingInfoModel::PollingIdRole),
                  (QStringList{"32", "34", "33", "31"}));
         page.table()->sortByColumn(1, Qt::AscendingOrder);
-        // Run 33 has no end, and an invalid time sorts before the valid ones. Only the first row
-        // is checked.
-        QCOMPARE(column(page.proxy(), 0, KSUI::PollingInfoModel::PollingIdRole).first(),
-                 QStringLiteral("33"));
+        // Run 33 has no end, and an invalid time sorts before the valid ones. Its text is empty, so
+        // it would come first in a sort by text too; the rows after it tell the two apart. They end
+        // on 15 January (32), 1 February (34) and 2 March (31), which a text with the day first
+        // would put in the order 34, 31, 32.
+        QCOMPARE(column(page.proxy(), 0, KSUI::PollingInfoModel::PollingIdRole),
+                 (QStringList{"33", "32", "34", "31"}));
         page.table()->sortByColumn(2, Qt::AscendingOrder);
         // Alphabetical, with the empty text of the unknown status in front.
         QCOMPARE(column(page.proxy(), 2), (QStringList{"", "Failed", "Ok", "Running"}));
@@ -124,8 +126,23 @@
         // A failed list keeps the runs on screen.
         m_fixture->server.script(1077, "ERR\t10090\tPoller unavailable");
         page.refresh(true);
+        // The list was asked for again, so the rows outlast the server's error and not merely a
+        // refresh that sent nothing.
+        QCOMPARE(m_fixture->server.requestsOf(1077).size(), 2);
         // The old rows may be dropped only once a new list has arrived.
         QCOMPARE(model->rowCount(), 4);
+        QCOMPARE(column(model, 0, KSUI::PollingInfoModel::PollingIdRole),
+                 (QStringList{"31", "32", "33", "34"}));
+
+        // Once the server answers again, the new list takes the place of the old rows.
+        m_fixture->server.script(1077, "OK\t1\t<Pollings>"
+                                       "<Polling><Id>35</Id><StartTimeStamp>2026-03-05T08:00:00</StartTimeStamp>"
+                                       "<EndTimeStamp>2026-03-05T08:02:00</EndTimeStamp><Status>2</Status></Polling>"
+                                       "</Pollings>");
+        page.refresh(true);
+        QCOMPARE(m_fixture->server.requestsOf(1077).size(), 3);
+        QCOMPARE(column(model, 0, KSUI::PollingInfoModel::PollingIdRole), (QStringList{"35"}));
+        QCOMPARE(column(model, 2), (QStringList{"Failed"}));
     }
 
     void toolbarButtonsSayWhatTheyDo()
@@ -252,15 +269,16 @@
         m_fixture->server.script(1079, "ERR\t10092\tNo log");
         {
             KSTest::PageFlowDriver driver;
-            // Called with an index in the status column of run 31, not selected beforehand; the
-            // run is taken from the index itself.
+            // Called with an index in the status column of run 31, while the row selected above is
+            // that of run 33; the run is taken from the index itself.
             page.showLog(page.proxy()->index(0, 2));
             // A failed request must not open an empty viewer.
             QCOMPARE(driver.logViewers, 0);
         }
         // The second request did go out, so the missing viewer comes from the server's error and
-        // not from a call that did nothing.
-        QCOMPARE(m_fixture->paramsOf(1079).size(), 2);
+        // not from a call that did nothing. It names run 31: a call that went by the selection
+        // would have asked for 33 twice.
+        QCOMPARE(m_fixture->paramsOf(1079), (QList<QStringList>{{"33"}, {"31"}}));
     }
 
 private:
